Make the bench's memory sampling cheaper. The sampler runs inside the process it measures, so its own work shows up in what it reports. Today each one-second sample opens a stat file through a stream for every entry in /proc, including entries that are not processes. It also reads process names and builds the per-process breakdown, although only the last of the ten samples has its breakdown printed. Each sample should do just the work its figures need. The printed lines must keep their format, process order and meaning, and processes that exit during a sample must still be skipped.

SettledMemory takes ten samples, one after each second of pumping, and reports the medians together with the breakdown of the last one. Every sample calls ProcessTreeMemory, which first calls ParentsOfAllProcesses to learn the parent of every process on the machine. That scan is the part whose cost grows with the machine rather than with the program, and it runs ten times for each memory figure. It also runs in the measured process, so its allocations and processor time belong to the thing being measured.

The scan does more than it has to. For each entry of /proc it converts the name with atoi and immediately constructs an ifstream on the resulting path, and only then does it test pid <= 0. For a real process it reads the line into a string, copies the tail with substr, and builds an istringstream to extract one character and one integer. That makes two stream objects and several strings to obtain a single number, repeated for every process, whether or not it belongs to our tree.

The second waste is in the breakdown. ProcessTreeMemory clears shares on entry and then fills it for every process in the tree, calling ProcessName each time. SettledMemory passes the same string to all ten samples and reads it only after the loop, in the return statement. The text from the first nine samples is therefore built and thrown away, along with the name lookups that went into it.

For the scan, I want the pid test to come first and a small function, ParentOf, to read the stat file with open and read into a stack buffer. The file already uses opendir and getpid, so plain POSIX calls are in keeping with it. A buffer of 512 bytes is enough because the parent is the fourth field, right after the name and the state, and the kernel keeps process names short. If the tail of a long line is cut off, only later fields are lost, and nobody reads them.

I considered scanning /proc once per figure and reusing the parent map for all ten samples. That would be cheaper still, but processes may start or exit during those ten seconds, and the totals would then miss a new one. Asking the kernel for a process's children directly is another possibility, but that file depends on how the kernel was configured, and a bench should not quietly report less on some machines. A fresh scan per sample keeps the meaning of the figures, so I would rather make the scan itself light.

For the breakdown, shares becomes a pointer that may be null. SettledMemory passes null for every sample but the last, and ProcessTreeMemory then skips both ProcessName and the string building. The clear call can go as well, because the string starts empty and is filled exactly once. I name the sample count so that the loop bound and the test for the last sample cannot drift apart. I also take getpid once per sample instead of once per process, since its value cannot change within the loop.

Take the entry meminfo as a first example. Under the present lines atoi gives 0, an ifstream is constructed on /proc/0/stat, and only afterwards does pid <= 0 lead to continue. Under the new lines the same 0 leads to continue before any path is formed or file opened. The entry contributes nothing to the map in either case.

For a second example, suppose process 4242 has a stat line beginning "4242 (Web Content) S 4200". Today rfind finds the last closing parenthesis, the substring begins at "S 4200", and the stream yields the state S and the parent 4200. With ParentOf, strrchr finds the same parenthesis, and sscanf skips the state and reads 4200. Searching from the end still matters, because a name may itself contain spaces or parentheses.

A process can vanish between readdir and open, or between open and read. Today the failed getline leads to continue, so the process gets no entry in the map. ParentOf returns -1 in both situations, and the scan stores only parents that are zero or greater. Zero has to remain valid, because the kernel reports it for processes without a parent, and those have an entry today. The descriptor is closed before the length is checked, so a failed read leaks nothing.

A check of this should compare the output's shape rather than exact megabytes, since those move from run to run. The breakdown after "last sample:" should still list the bench and its child processes in ascending pid order, each with its PSS/private pair. It is also worth confirming with a system call trace that no /proc/0/stat is opened and that the comm files are read only in the tenth sample. The figures may come out slightly different because the sampler itself allocates less, which is the intention.

@@ -8,14 +8,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -63,22 +64,38 @@
     }
 }
 
+// The parent of a process, or -1 when the process is gone. Read without a
+// stream: each memory sample asks this of every process on the machine, from
+// within the process that is measured.
+int ParentOf(int pid)
+{
+    char text[512];  // the path, then the start of the file: the parent is its fourth field
+    std::snprintf(text, sizeof text, "/proc/%d/stat", pid);
+    const int file = open(text, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    // The name in parentheses may hold spaces: the fields after it are fixed.
+    const char* nameEnd = std::strrchr(text, ')');
+    int parent = 0;
+    return nameEnd && std::sscanf(nameEnd + 1, " %*c %d", &parent) == 1 ? parent : -1;
+}
+
 std::map<int, int> ParentsOfAllProcesses()
 {
     std::map<int, int> parents;
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         const int pid = std::atoi(entry->d_name);
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (pid <= 0 || !std::getline(stat, line))
+        if (pid <= 0)
             continue;
-        // The name in parentheses may hold spaces: the fields after it are fixed.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        char state = 0;
-        int parent = 0;
-        rest >> state >> parent;
-        parents[pid] = parent;
+        const int parent = ParentOf(pid);
+        if (parent >= 0)
+            parents[pid] = parent;
     }
     if (proc)
         closedir(proc);
@@ -129,18 +146,20 @@
 }
 
 // Of this process and every process it started, directly or not: the totals,
-// and each process's PSS/private in megabytes in `shares`.
-Memory ProcessTreeMemory(std::string& shares)
+// and, when `shares` is given, each process's PSS/private in megabytes added
+// to it.
+Memory ProcessTreeMemory(std::string* shares)
 {
     const std::map<int, int> parents = ParentsOfAllProcesses();
+    const int self = getpid();
     Memory total;
-    shares.clear();
     for (const auto& process : parents) {
-        if (!Descends(process.first, getpid(), parents))
+        if (!Descends(process.first, self, parents))
             continue;
         const Memory memory = MemoryOf(process.first);
-        shares += " " + ProcessName(process.first) + " " + std::to_string(memory.pss / 1024) + "/" +
-                  std::to_string(memory.unshared / 1024);
+        if (shares)
+            *shares += " " + ProcessName(process.first) + " " + std::to_string(memory.pss / 1024) + "/" +
+                       std::to_string(memory.unshared / 1024);
         total.pss += memory.pss;
         total.unshared += memory.unshared;
     }
@@ -205,9 +224,11 @@
     std::vector<double> pss;
     std::vector<double> unshared;
     std::string shares;
-    for (int second = 0; second < 10; ++second) {
+    constexpr int Samples = 10;
+    for (int second = 1; second <= Samples; ++second) {
         Pump([] { return false; }, 1000);
-        const Memory memory = ProcessTreeMemory(shares);
+        // The shares of the last sample alone are printed.
+        const Memory memory = ProcessTreeMemory(second == Samples ? &shares : nullptr);
         pss.push_back(memory.pss / 1024.0);
         unshared.push_back(memory.unshared / 1024.0);
     }
